The installation settings test exercises only some of what an installer can write. Nothing checks that RELAY_TOKEN arrives, CONFIG_PASSWORD_HASH is only checked when it is absent, and the fallback database host is not checked at all. Please cover a relay token, a realistic password hash, and a file that sets no keys, so that a mapping mistake there cannot go unnoticed.

The present test writes DEFAULT_DB_HOST, RELAY_URL and COMANDA_QR_KEY, reads the file through InstallationSettings::fromFile and compares the matching fields. It then checks that configPasswordHash equals an empty QString because its key is absent, and that databaseTls is off. These are sound checks, but they leave relayToken out, and they see the password hash only in its absent state. If fromFile looked up RELAY_TOKEN or CONFIG_PASSWORD_HASH under a misspelt key, both fields would stay empty and the test would still pass.

RELAY_TOKEN is an ordinary mapped key like its neighbours, so it belongs in the same file content, with one more comparison beside the relayUrl one. With RELAY_TOKEN=token-1 in the content, relayToken has to be token-1. The hash cannot join that file, because the existing check relies on the key being absent and I do not want to lose it. It therefore gets its own slot and its own installation.env.

The hash deserves a realistic shape, since the settings header describes it as a libsodium crypto_pwhash_str result. Such a string contains dollar signs, commas and several equals signs. I use $argon2id$v=19$m=65536,t=2,p=1$salt$hash, whose last two parts are plain words, so it is not a usable hash. A reader that split on the last equals sign, or cut the value at the second one, would lose part of it. Comparing the complete string pins down both the key name and the fact that the value survives whole.

The defaults need a file that exists but sets no keys. The header promises that absent keys take the declared defaults, and the one default with real content is localhost for defaultDatabaseHost. The present test always supplies DEFAULT_DB_HOST, so it cannot notice if fromFile overwrote that default with an empty lookup result. I write a comment line and a blank line, which the env file reader is documented to skip, and expect localhost together with an empty relayUrl, relayToken, comandaQrKey and databaseTlsFingerprint. I use isEmpty for those four, because the difference between a null and an empty string is not part of the promise. A missing file is a different situation, so I keep it out of this case.

A data table would suit repeated checks of one field, but these cases look at different fields with different types, so two short slots read more plainly. They repeat the few lines that create and close the temporary file, which matches how the existing test is written. I do not compare the text of a supplied fingerprint, because fromFile may probably normalise its colons or case, and a test should not guess at that. The opening comment lists what fromFile is checked for, so it should mention the defaults as well. The program itself needs no change, because the new checks follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the env file reader and the installation settings built from it. envfile::parse is driven
  * by a table of single-line cases, a missing file must throw AppError, and
- * InstallationSettings::fromFile is checked for its key mapping and its DB_TLS rules. Each
- * fromFile case writes its own installation.env into a temporary directory and closes it before
- * reading.
+ * InstallationSettings::fromFile is checked for its key mapping, its defaults and its DB_TLS rules.
+ * Each fromFile case writes its own installation.env into a temporary directory and closes it
+ * before reading.
  */
 #include "core/app_error.h"
 #include "core/env_file.h"
@@ -64,17 +64,48 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("DEFAULT_DB_HOST=192.168.1.20\nRELAY_URL=https://relay.test\n"
-                   "COMANDA_QR_KEY=clave ñ\n");
+                   "RELAY_TOKEN=token-1\nCOMANDA_QR_KEY=clave ñ\n");
         file.close();
 
         // The comanda key is kept as the UTF-8 bytes of the value, including the ñ.
         const InstallationSettings settings = InstallationSettings::fromFile(path);
         QCOMPARE(settings.defaultDatabaseHost, QStringLiteral("192.168.1.20"));
         QCOMPARE(settings.relayUrl, QStringLiteral("https://relay.test"));
+        QCOMPARE(settings.relayToken, QStringLiteral("token-1"));
         QCOMPARE(settings.comandaQrKey, QStringLiteral("clave ñ").toUtf8());
         QCOMPARE(settings.configPasswordHash, QString()); // absent: configuration stays locked
         // With no DB_TLS keys at all, TLS stays off.
         QVERIFY(!settings.databaseTls);
+    }
+
+    void passwordHashIsKeptWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("installation.env"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("CONFIG_PASSWORD_HASH=$argon2id$v=19$m=65536,t=2,p=1$salt$hash\n");
+        file.close();
+
+        // The '$', ',' and '=' signs inside the hash belong to the value.
+        const InstallationSettings settings = InstallationSettings::fromFile(path);
+        QCOMPARE(settings.configPasswordHash,
+                 QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$salt$hash"));
+    }
+
+    void absentKeysTakeTheDefaults() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("installation.env"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# nothing chosen yet\n\n");
+        file.close();
+
+        const InstallationSettings settings = InstallationSettings::fromFile(path);
+        QCOMPARE(settings.defaultDatabaseHost, QStringLiteral("localhost"));
+        QVERIFY(settings.relayUrl.isEmpty());
+        QVERIFY(settings.relayToken.isEmpty());
+        QVERIFY(settings.comandaQrKey.isEmpty());
+        QVERIFY(settings.databaseTlsFingerprint.isEmpty());
     }
 
     void databaseTls_data() {
